The checks of the next scheduled time all run inside one looping test, so a wrong row fails the whole test and cannot be selected or reported by itself. Each of these rows should be its own named test, as the rows of the shared schedule tables already are, even though the present single test name goes away. Two situations are also missing: a schedule with only Mondays ticked, asked at exactly its Monday time, and a schedule for the first of the month, asked at exactly its time on 1 December. The existing expectations must stay.

The test NextScheduledTime.FirstTickedTimeStrictlyAfterNow declares a local Row struct, fills an array of rows and loops over them with one EXPECT_EQ per row. The row's name reaches the output only as a message streamed after the expectation. For gtest, all the rows are a single test. If one calendar case breaks, the report shows one failed test, and the name of the case has to be read out of the failure text. It is also impossible to run just the February 2028 row while debugging, because a filter has nothing to match on.

The shared tables are already handled differently. MissedRunTable is a parameterised fixture, and its INSTANTIATE_TEST_SUITE_P call passes a lambda that turns each row's name into the test suffix. The next-time rows have everything that this pattern needs: a unique name made of letters, digits and underscores, the inputs and an expected optional. So I follow the pattern that the file already has instead of keeping the loop and adding SCOPED_TRACE. A trace would improve the message, but the rows would still share one test.

The row type has to leave the function body, because the fixture names it as its parameter type. I call it NextCase and keep its members in the same order, so the existing initialisers compile unchanged. The loop body builds a test::ScheduleCase only to reuse its conversion of masks into flag arrays. That construction moves into a Settings member, which is how the shared MissedCase does it too. The comment that now and due do not reach the settings moves along with it, since it is still the thing a reader would wonder about.

I considered moving the rows into the shared header, beside the other two tables. That header holds the checks that several carriers of the schedule must answer alike, whereas these rows are used by this one test, so they stay local. Inside the file, I return them from a function, NextCases, instead of declaring a namespace-scope array. The using declaration for test::At then keeps its narrow scope, and the rows are built when gtest asks for them and not during static initialisation. ValuesIn accepts the returned vector and copies its elements, so the temporary causes no lifetime problem.

A parameterised test also prints its parameter when it fails. Without a stream operator, gtest would fall back to dumping the bytes of NextCase, which helps nobody. A small operator<< that writes the name avoids this. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Take the row over_the_weekend, with now on Friday 18 December at 11:00 and the workdays ticked. The expected answer is Monday the 21st at 10:00, both today and afterwards. If the function returned Saturday the 19th, the present code would fail FirstTickedTimeStrictlyAfterNow with over_the_weekend as a trailing message. With the new lines, the failing test is Cases/NextTimeTable.NamesTheFirstTickedTimeStrictlyAfterNow/over_the_weekend, and the other rows still report their own results.

The rows also leave a gap at the longest wait that a weekday schedule can have. at_the_time_the_next_one asks at the exact time, but Tuesday is ticked as well, so the answer is one day away. over_the_weekend has to look three days ahead. With only Mondays ticked and now at Monday 14 December 10:00:00, today's time does not count because the result must be strictly later, and the next Monday is the 21st at 10:00, a full seven days on. A weekday search that stopped after six further days would pass the three existing weekday rows and fail this one.

The second gap is the turn of the year. The existing monthly rows move from November to December and from February to March, or stay within a month, but none has to advance the year. With only day 1 ticked and now at 1 December 2026 10:00:00, the first of December is used up at that very instant, and the answer is 1 January 2027 at 10:00. An implementation that raised the month without carrying into the year would fail here. Both expectations follow directly from the declared contract, which is the first scheduled time after now.

The existing expectations keep their values, including the two rows that expect std::nullopt. Comparing the optionals with EXPECT_EQ covers both outcomes, so no branch is needed in the test body. The visible difference is the test's name: anything that filters on NextScheduledTime.FirstTickedTimeStrictlyAfterNow has to use the new suite instead. I cannot tell from here whether a build script does so, and that still has to be checked.

The opening comment says that the loop-based tests tag failures with a name or with numbers, which stops being true for the next-time rows. I reword it so that it covers them and mentions the loop only for the window test, whose rows are plain numbers without names. Finally, the file now uses std::vector and std::ostream directly, so I include their headers, together with the standard headers for the integer, optional and string types that it names.

@@ -1,14 +1,20 @@
 /*
  * Runs both shared schedule tables straight against the rule functions, then checks the next
  * scheduled time and the 30-second window measured in milliseconds of the day. Each table row
- * becomes its own named test through the parameter name. The loop-based tests tag each failure
- * with the row's name or its numbers.
+ * becomes its own named test through the parameter name, the next-time rows included. The window
+ * test loops over its rows and tags each failure with the row's numbers.
  */
 #include "service/core/ScheduleRule.h"
 
 #include "tests/service/ScheduleRuleCases.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kelvane::service {
 namespace {
@@ -38,34 +44,56 @@
 // The next time is strictly later than now. At exactly Monday 10:00 the answer is Tuesday 10:00,
 // and on Friday the 18th at 11:00 with workdays only it is Monday the 21st. A 29th in February
 // 2027 does not exist, so the next one is 29 March 2027. Type 0, or no ticked flags, gives none.
-TEST(NextScheduledTime, FirstTickedTimeStrictlyAfterNow) {
+// With Mondays alone ticked, Monday 10:00 leads to the Monday a week later, and with the 1st alone
+// ticked, 1 December 10:00 leads into the next year.
+struct NextCase {
+    const char* name;
+    std::int32_t typeStart;
+    std::uint32_t weekMask, dayMask;
+    platform::TDateTime now;
+    std::optional<platform::TDateTime> next;
+
+    // A ScheduleCase is built here only to reuse its mask conversion. Its now and due fields do
+    // not reach the settings.
+    ScheduleSettings Settings() const {
+        return test::ScheduleCase{name, typeStart, test::kTen, now, weekMask, dayMask, false}
+            .Settings();
+    }
+};
+
+// Lets gtest show a failing row by its name.
+std::ostream& operator<<(std::ostream& out, const NextCase& c) {
+    return out << c.name;
+}
+
+std::vector<NextCase> NextCases() {
     using test::At;
-    struct Row {
-        const char* name;
-        std::int32_t typeStart;
-        std::uint32_t weekMask, dayMask;
-        platform::TDateTime now;
-        std::optional<platform::TDateTime> next;
-    } const rows[] = {
+    return {
         {"later_today", 1, test::kWorkDays, 0, At(14, 9, 59, 59, 999), At(14, 10, 0, 0)},
         {"at_the_time_the_next_one", 1, test::kWorkDays, 0, At(14, 10, 0, 0), At(15, 10, 0, 0)},
         {"over_the_weekend", 1, test::kWorkDays, 0, At(18, 11, 0, 0), At(21, 10, 0, 0)},
+        {"mondays_only_a_week_later", 1, test::kMondays, 0, At(14, 10, 0, 0), At(21, 10, 0, 0)},
         {"the_next_31st", 2, 0, 1u << 30, At(5, 10, 0, 0, 0, 11), At(31, 10, 0, 0)},
         {"no_29th_in_february_2027", 2, 0, 1u << 28, At(1, 0, 0, 0, 0, 2, 2027),
          At(29, 10, 0, 0, 0, 3, 2027)},
         {"a_29th_in_february_2028", 2, 0, 1u << 28, At(1, 0, 0, 0, 0, 2, 2028),
          At(29, 10, 0, 0, 0, 2, 2028)},
+        {"the_1st_into_the_next_year", 2, 0, 1u << 0, At(1, 10, 0, 0),
+         At(1, 10, 0, 0, 0, 1, 2027)},
         {"by_hand", 0, test::kAllWeek, test::kAllDays, At(14, 9, 0, 0), std::nullopt},
         {"nothing_ticked", 1, 0, 0, At(14, 9, 0, 0), std::nullopt},
     };
-    for (const Row& row : rows) {
-        // A ScheduleCase is built here only to reuse its mask conversion. Its now and due fields
-        // do not reach Settings.
-        const test::ScheduleCase schedule{row.name,     row.typeStart, test::kTen, row.now,
-                                          row.weekMask, row.dayMask,   false};
-        EXPECT_EQ(NextScheduledTime(schedule.Settings(), row.now), row.next) << row.name;
-    }
 }
+
+class NextTimeTable : public ::testing::TestWithParam<NextCase> {};
+
+TEST_P(NextTimeTable, NamesTheFirstTickedTimeStrictlyAfterNow) {
+    const NextCase& c = GetParam();
+    EXPECT_EQ(NextScheduledTime(c.Settings(), c.now), c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NextTimeTable, ::testing::ValuesIn(NextCases()),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ScheduleWindow, BothEndsIncludedNoWrapAtMidnight) {
     // 86,399,999 is 24 × 3600 × 1000 − 1, the last millisecond of a day.
